The sheet name tests read a sheet's new name back after a rename, but do not look the sheet up by that name afterwards. A stale lookup or clash check would go unnoticed. Please cover renames across sheets: the new name finds the sheet in any case, the former name finds nothing, a taken name is refused to another sheet, and a released name can be reused.

The present checks on a rename end with the sheet itself. After the name "Budget" is accepted, `ucs2_cmp` compares `xls_sheet_name(sheet())` with it, `stored_name_length` is expected to be 0, and a null name is refused as blank. All of that reads the renamed sheet directly. None of those lines asks the workbook for the sheet by its new name, or tries the former name again.

That matters because callers reach a sheet by name through `xls_sheet_index` and `xls_find_sheet_by_name`, and the clash check in `xls_set_sheet_name` also has to compare against current names. Suppose a name table were ever kept beside the sheets and a rename forgot to refresh it. Looking up "Sheet1" would still give 0 after the first sheet had become "Budget", and the existing comparison would pass all the same. With the new test, that lookup must give -1 and the pointer lookup must give null, so the mistake shows.

I put this in a test of its own and leave the existing sequence alone. That sequence ends with the first sheet named "Budget", and adding renames of other sheets there would make its steps depend on one another even more. A separate test starts from three fresh sheets, so its expectations can be followed from its first line. The steps repeat the same conversion with `WideName`, so I add two small fixture helpers, `Rename` and `IndexOf`, beside `wb()` and `sheet()`. They take a plain name, and `Rename` also takes a sheet position. The pointer lookup is needed only twice, so it is called directly.

The test first renames sheet 0 to "Budget". "budget" must then give 0, and "BUDGET" must return the same pointer as `sheet()`. The text "Budget2024" with length 6 must also give 0, because the length cuts it to the new name. The rename must not move the sheet, so its own index stays 0. Next, sheet 2 asks for "BUDGET" and must get `sdmErrSheetNameAlreadyExists`, which shows that the clash check compares with the new name and ignores case. Sheet 1 then takes "SHEET1", the name sheet 0 has given up, and must get 0. From there "Sheet1" finds index 1 and "Sheet2" finds nothing. Finally sheet 0 takes "Sheet2", so a second rename of the same sheet is covered and the two sheets have exchanged their original names.

The order of the steps is significant: sheet 1 can take "SHEET1" only once sheet 0 has released it, and sheet 0 can take "Sheet2" only after sheet 1 has moved on. The header describes the name lookup as ignoring case and giving -1 when no sheet matches, so these expectations follow from documented behaviour. Nothing in the engine has to change, and the existing checks keep their meaning.

@@ -30,6 +30,12 @@
   }
   xls_file* wb() { return book_->wb(); }
   xls_sheet_t* sheet() { return book_->sheet(0); }
+  // Gives the sheet at the position a new name and answers what the engine answers.
+  BrmResult Rename(uint32_t position, const char* name) {
+    return xls_set_sheet_name(book_->sheet(position), WideName(name).data());
+  }
+  // The position of the sheet with that name, -1 when no sheet has it.
+  int32_t IndexOf(const char* name) { return xls_sheet_index(wb(), WideName(name).data(), -1); }
 
   std::unique_ptr<CellsWorkbook> book_;
 };
@@ -164,4 +170,28 @@
   EXPECT_EQ(xls_sheet_name(nullptr), nullptr);
 }
 
+// Each step needs the names the steps before it gave or released.
+TEST_F(SheetProperties, LookupsAndNameClashesFollowARename) {
+  ASSERT_EQ(Rename(0, "Budget"), 0u);
+  EXPECT_EQ(IndexOf("budget"), 0);
+  EXPECT_EQ(xls_find_sheet_by_name(wb(), WideName("BUDGET").data(), -1), sheet());
+  EXPECT_EQ(xls_sheet_index(wb(), WideName("Budget2024").data(), 6), 0);
+  // The sheet keeps its place; only its name is another.
+  EXPECT_EQ(xls_sheet_index(sheet()), 0);
+  // The former name leads nowhere now.
+  EXPECT_EQ(IndexOf("Sheet1"), -1);
+  EXPECT_EQ(xls_find_sheet_by_name(wb(), WideName("Sheet1").data(), -1), nullptr);
+
+  // The new name is taken for the other sheets, while the former one is free for them.
+  EXPECT_EQ(Rename(2, "BUDGET"), sdmErrSheetNameAlreadyExists);
+  ASSERT_EQ(Rename(1, "SHEET1"), 0u);
+  EXPECT_EQ(IndexOf("Sheet1"), 1);
+  EXPECT_EQ(IndexOf("Sheet2"), -1);
+
+  // With this the first two sheets have exchanged their original names.
+  ASSERT_EQ(Rename(0, "Sheet2"), 0u);
+  EXPECT_EQ(IndexOf("sheet2"), 0);
+  EXPECT_EQ(IndexOf("sheet1"), 1);
+}
+
 }  // namespace
